Each row of the table covers a pair of paths switched back and forth, and merges both directions into one set of figures. A poor level or step cannot be traced to switching onto a path or back off it, though the two have opposite delays to bridge. Nor does the row show where in the speech the worst figure lies, how many switches share the fault, or whether anything was compared. Add a `-d` option that also reports each direction on its own, with those details on every row. Without `-d`, the output must stay as it is.

For every pair and block length, the present code keeps one `low`, one `high`, one `step` and one `longest`, and every compared window feeds the first three, and every block the last, whichever way the voice was switching. The row printed at the end carries the name "off / recurrent" or similar, so its figures describe two different events at once. Turning onto a delayed path makes the voice later and turning back makes it earlier, and I expect the splice to fail differently in the two cases.

Suppose the worst window while switching from off to neural lies 3.20 dB below the quieter path, and the worst while switching back lies 0.40 dB below it. Today the row prints -3.20 under "low dB" and nothing more. With `-d` the same first row prints -3.20, then "  off -> neural" prints -3.20 and "  neural -> off" prints -0.40, so it is clear at once which direction needs work.

A second weakness is that the level and step figures start at 0.0 and only move when a window is compared. Windows in which nothing is moving, and windows whose reference stays below -45 dB, are skipped. A direction whose switches all fall in pauses would therefore show 0 for its level and step figures and look perfect. That matters more once a row is split in two, because each half has fewer windows behind it. I therefore count the windows compared and print that number on every row under `-d`.

One extreme value also cannot tell a single unlucky switch from a systematic fault. The condition that selects windows for `-v` already defines what counts as outside: more than 1 dB below the lower path, more than 1 dB above the higher one, or a step larger than the paths' own. I give that condition a name and use it both for the listing and for counting switches with at least one such window. The same bounds then apply in both places, and `-v` lists the windows it lists now.

Counting switches rather than windows needs a small piece of state. Windows are visited in time order, so the segment they are charged to never goes backwards, and remembering the last segment counted is enough. Three outside windows in segment 5 add one to the count, and a later one in segment 7 adds another. Segment 0 is the start of the run and not a switch, so 0 serves as the initial value of `last_outside`.

The delicate part is deciding which switch a window belongs to. With blocks of 512 samples, `switch_blocks` is 52800 / 512, which is 103, so the first switch happens at block 103, sample 52736. Window 54 covers samples 51840 to 52799, which means blocks 101 to 103. Charging it by its first block would give segment 0 and the wrong direction. I take the segment of the last unsettled block in the window instead, here block 103, which gives segment 1 and so the second path of the pair.

If a switch is still under way when the next one begins, a window can hold unsettled blocks of both. It then goes to the later switch. Splitting such a window would need a level per part of it, and a window of 960 samples is already short for a level. This affects only the window at the boundary, so I accept it.

The `longest` figure needs similar care. Today it is the longest unbroken run of unsettled blocks, and such a run can cross from one switch into the next. I leave that meaning alone for the combined row. For a direction I keep a second counter that returns to zero at each switch, because blocks spent on the previous switch should not be charged to this one. In the overlapping case the combined value can therefore exceed both direction values, which is intended and is noted in a comment.

Each worst value also remembers the start of its window in seconds. The `-v` listing gives the same kind of time, but it writes every window outside the bounds to stderr, and finding the worst one means searching through it. A figure that never left 0 has no window to point to, so its position prints as "-" rather than a misleading 0.00 s.

A simpler route would be to list each pair twice, once in each order. That does not separate anything, because the run still switches back and forth, and it would double the processing. Running the chain once and sorting the windows afterwards costs almost nothing, and it keeps the figures of the directions consistent with the combined row, since they come from the same samples.

I also considered splitting the table unconditionally. The header comment says the speech comes through a companion script, and that script may read the rows, which I would still have to check. An option avoids the question: without `-d` the header and rows use the same formats, values and order as now. With it, the combined row stays first and gains its additional columns at the end.

For the implementation, a small struct holds the figures of a set of switches, and the measuring loop fills one for the whole pair and one for the direction. The comparisons in it are strict, like those of `std::min` and `std::max` with the old value first, so a ratio that is not a number still leaves the step figure untouched. If no reference is valid, `own_step` is 0, but `hi` then stays at -1e9 and the window is skipped before the division.

The rows share one print function, so the combined row and the direction rows cannot drift apart in layout. The existing "longest" column is one character wider in the rows than in the header, because the rows append " ms" to an eight-character number. The additional header columns start with two spaces to make up for that. The longest direction names, such as "  recurrent -> neural", take 21 characters and fit the 24-character first column.

A check on any speech file should confirm that the output without `-d` is byte for byte what it was. With `-d`, the switches, windows and outside counts of the two directions should add up to the combined row, while its low is the smaller of the two lows and its high and step are the larger ones. A file that is silent around every switch should show 0 windows and "-" for each position. The 512-sample case above is the one that pins down the charging of boundary windows.

@@ -23,6 +23,13 @@
 // heard), so it resumes with its history, where a reference started afresh
 // has none and takes the tail of a word down by up to 9 dB for a few hundred
 // milliseconds. -f compares them with references started afresh instead.
+//
+// -d adds a row for each direction below the row of a pair: moving onto a
+// path and back off it bridge opposite delays, and one can fail where the
+// other does not. Every row then also tells how many windows were compared
+// (with none, its level and step figures stay at 0), how many switches had
+// a window outside the paths (by the bounds -v lists windows by) and where
+// in the speech each worst figure lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -186,17 +193,75 @@
     return step;
 }
 
+// One figure at its worst over the windows compared, and where that was.
+struct worst_figure {
+    double value = 0.0;
+    double at = -1.0;  // start of that window in seconds; negative while the figure never left 0
+
+    void lower(double candidate, double seconds) {
+        if (candidate < value) {
+            value = candidate;
+            at = seconds;
+        }
+    }
+    void raise(double candidate, double seconds) {
+        if (candidate > value) {
+            value = candidate;
+            at = seconds;
+        }
+    }
+};
+
+// What a set of switches (a pair's, or those in one direction) shows against
+// the paths alone.
+struct switch_figures {
+    worst_figure low, high, step;
+    int switches = 0;
+    int longest = 0;          // blocks until the voice settled
+    int windows = 0;          // windows compared
+    int outside = 0;          // switches with a window outside the paths
+    size_t last_outside = 0;  // the last of them; 0 is the start, not a switch
+
+    // Windows come in order of time; segment is the switch they belong to.
+    void add_window(size_t segment, double seconds, double below, double above, double step_ratio, bool out) {
+        windows++;
+        low.lower(below, seconds);
+        high.raise(above, seconds);
+        step.raise(step_ratio, seconds);
+        if (out && segment != last_outside) {
+            outside++;
+            last_outside = segment;
+        }
+    }
+};
+
+void print_figures(const char* name, int frames, const switch_figures& s, bool detailed) {
+    std::printf("%-24s %6d %8d %10.2f %10.2f %9.3f %8.0f ms", name, frames, s.switches, s.low.value, s.high.value,
+                s.step.value, s.longest * frames / 48.0);
+    if (detailed) {
+        std::printf(" %8d %8d", s.windows, s.outside);
+        for (const worst_figure* figure : {&s.low, &s.high, &s.step}) {
+            if (figure->at < 0.0)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %7.2f s", figure->at);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s speech.f32 [-v] [-f]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s speech.f32 [-v] [-f] [-d]\n", argv[0]);
         return 2;
     }
-    bool verbose = false, fresh = false;
+    bool verbose = false, fresh = false, by_direction = false;
     for (int a = 2; a < argc; a++) {
         verbose |= std::string_view(argv[a]) == "-v";
         fresh |= std::string_view(argv[a]) == "-f";
+        by_direction |= std::string_view(argv[a]) == "-d";
     }
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
@@ -217,8 +282,10 @@
     const mode pairs[][2] = {
         {off, recurrent}, {off, neural}, {recurrent, neural}, {off, equaliser}, {off, gain_control}};
     const size_t window = 960;  // 20 ms
-    std::printf("%-24s %6s %8s %10s %10s %9s %10s\n", "switch", "frames", "switches", "low dB", "high dB", "step",
+    std::printf("%-24s %6s %8s %10s %10s %9s %10s", "switch", "frames", "switches", "low dB", "high dB", "step",
                 "longest");
+    if (by_direction) std::printf("  %8s %8s %9s %9s %9s", "windows", "outside", "low at", "high at", "step at");
+    std::printf("\n");
     for (const auto& pair : pairs) {
         for (int frames : {480, 512, 960, 1024}) {
             const int switch_blocks = 52800 / frames;  // 1.1 s
@@ -239,12 +306,22 @@
             vellamund_voice_chain probe(frames, 1);
             const int own_delay[2] = {probe.path_delay(settings_of(pair[0])), probe.path_delay(settings_of(pair[1]))};
             const double own_step = std::max(largest_step(ref[0], valid[0]), largest_step(ref[1], valid[1]));
-            double low = 0.0, high = 0.0, step = 0.0;
-            int switches = 0, longest = 0, run_length = 0;
+            // The pair's figures, and those of the switches onto either path.
+            switch_figures whole, onto[2];
+            // A switch that has not settled when the next one comes runs on
+            // into it for the pair; a direction counts from its own switch.
+            int run_length = 0, own_length = 0;
             for (size_t k = 0; k < s.settled.size(); k++) {
+                switch_figures& direction = onto[(k / static_cast<size_t>(switch_blocks)) % 2];
+                if (k > 0 && k % static_cast<size_t>(switch_blocks) == 0) {
+                    whole.switches++;
+                    direction.switches++;
+                    own_length = 0;
+                }
                 run_length = s.settled[k] ? 0 : run_length + 1;
-                longest = std::max(longest, run_length);
-                if (k > 0 && k % static_cast<size_t>(switch_blocks) == 0) switches++;
+                own_length = s.settled[k] ? 0 : own_length + 1;
+                whole.longest = std::max(whole.longest, run_length);
+                direction.longest = std::max(direction.longest, own_length);
             }
             const size_t windows = s.y.size() / window;
             // From the second window on: each looks back at the block before its first.
@@ -254,9 +331,13 @@
                 const size_t first_block = w * window / static_cast<size_t>(frames);
                 const size_t last_block = ((w + 1) * window - 1) / static_cast<size_t>(frames);
                 bool moving = false;
+                size_t segment = 0;  // the switch under way: that of the last moving block
                 std::vector<int> delays = {s.delay[first_block - 1]};
                 for (size_t k = first_block; k <= last_block && k < s.settled.size(); k++) {
-                    moving |= !s.settled[k];
+                    if (!s.settled[k]) {
+                        moving = true;
+                        segment = k / static_cast<size_t>(switch_blocks);
+                    }
                     delays.push_back(s.delay[k]);
                 }
                 if (!moving) continue;
@@ -275,21 +356,27 @@
                 double level = 0.0;
                 for (size_t i = w * window; i < (w + 1) * window; i++) level += double(s.y[i]) * s.y[i];
                 level = 10.0 * std::log10(level / double(window) + 1e-20);
-                low = std::min(low, level - lo);
-                high = std::max(high, level - hi);
+                const double below = level - lo, above = level - hi;
                 double largest = 0.0;
                 for (size_t i = w * window; i < (w + 1) * window; i++)
                     largest = std::max(largest, double(std::fabs(s.y[i] - s.y[i - 1])));
-                step = std::max(step, largest / own_step);
-                if (verbose && (level - lo < -1.0 || level - hi > 1.0 || largest > own_step))
+                const bool outside = below < -1.0 || above > 1.0 || largest > own_step;
+                for (switch_figures* figures : {&whole, &onto[segment % 2]})
+                    figures->add_window(segment, double(w * window) / 48000.0, below, above, largest / own_step,
+                                        outside);
+                if (verbose && outside)
                     std::fprintf(stderr, "%s / %s %d: %.3f s, %.2f dB (paths %.2f to %.2f dB), step %.3f\n",
                                  pair[0].name, pair[1].name, frames, double(w * window) / 48000.0, level, lo, hi,
                                  largest / own_step);
             }
             char name[64];
             std::snprintf(name, sizeof name, "%s / %s", pair[0].name, pair[1].name);
-            std::printf("%-24s %6d %8d %10.2f %10.2f %9.3f %8.0f ms\n", name, frames, switches, low, high, step,
-                        longest * frames / 48.0);
+            print_figures(name, frames, whole, by_direction);
+            // The first switch goes onto the second path: that direction first.
+            for (int p = 1; by_direction && p >= 0; p--) {
+                std::snprintf(name, sizeof name, "  %s -> %s", pair[1 - p].name, pair[p].name);
+                print_figures(name, frames, onto[p], true);
+            }
             std::fflush(stdout);
         }
     }
